The KeysWindow tests need to cover what the keys manager must leave alone. The fixture can only write and read a key file spelled QuelixFe.key, and its capture helper always presses a key. We want checks that:
- a file spelled in another case keeps its name after a list save and after a wizard save;
- line names with lower-case letters or a trailing blank are written back as read;
- closing the capture dialog without a key changes no code and gives no warning;
- quitting the wizard, half answered or completed, writes nothing.

Mistakes here would damage a user's file unnoticed.

The fixture fixes the file name in two places. WriteKeys opens QuelixFe.key in the temporary folder, and Keys reads the same spelling back. A test built on these helpers therefore always starts from a file whose name already matches the one the keys manager uses. That hides a whole class of mistakes, because a save that ignored the existing spelling would give the same result as a correct one.

The distinction matters on a case-sensitive disk. If the user's file is called quelixfe.KEY and a save creates QuelixFe.key beside it, the folder holds two key files and the old codes are still in one of them. ToolFolder promises that a file existing under another case keeps its name, so the expectation comes from the program's own contract. I want it pinned at the level of the window, where the user would meet it.

The smallest way to get there is an optional name on both helpers, with QuelixFe.key as the default. Calls that pass only bytes, or nothing in the case of Keys, still mean the same file. I considered writing the file by hand inside the new tests, but that would repeat the QFile code, and the read side would also lose the "<missing>" answer that keeps an absent file apart from an empty one.

Reading the right name is not enough on its own. A save could update quelixfe.KEY and still leave a second file behind, so I also want the list of files in the folder. A small FolderFiles helper returns the names as the disk spells them, and comparing that list with the single name quelixfe.KEY catches both a rename and a stray copy. It also avoids asking for QuelixFe.key and expecting "<missing>", which would be wrong on a disk that ignores case.

Take a file quelixfe.KEY that holds UP=38, with W captured on its line. With the present helpers this cannot be set up, since WriteKeys puts the bytes in QuelixFe.key whatever the test intends. With the name given, the list shows one row, no load message appears, and after the save the folder holds just quelixfe.KEY with UP=87. The wizard needs the same check, because its save goes through a separate button and probably through its own function.

For the wizard's content I compare the saved bytes with what WizardPage::FileText returns, and check that they start with PLAYER1_BT1=17. Spelling out all seventeen lines again would only repeat the order of the file, while the point here is which file receives them. The second check stops the comparison from passing on two equally empty texts.

The names inside the file deserve the same care. KeysFileLine keeps the part before the first equals sign as written, neither trimmed nor upper-cased. A well-meant clean-up could easily normalise it, and the file would then come back with names the user never typed.

An example with two captures shows this. The line "up=38" becomes "up=87" after W, and "Down = 40" becomes "Down =83" after S: the blank before the equals sign belongs to the name and stays, while the blank after it belongs to the value and goes with the old code. A third line, "VOLUME= 3=4", takes no key and must come back with both equals signs and its blank. I check the file after the save, since that is where a change would hurt.

The second gap is in the capture helper. CaptureKey always presses a key, so it only describes a capture that succeeds. KeyCaptureDialog also documents the other ending: Code returns nothing when the dialog was closed without a key. Every key counts in that dialog, Escape included, so closing it is how a person backs out of a line picked by mistake.

I add a DismissCapture helper next to CaptureKey rather than a flag on it, because the two have different endings and a flag would make each call harder to read. It confirms that the dialog holds no code, closes it with close(), and then expects CaptureDialog to be null, as CaptureKey does after a key. I prefer close() to calling reject() directly because it follows the same path as the button in the title bar.

The sharpest input for this is a file in which UP and DOWN both hold 40. If closing the dialog assigned the old code again, the row would still read 40, and a check on the text alone would pass. The duplicate warning would give it away, so the test expects no message at all. It then presses the Down key on the same line and expects the warning that names DOWN, which proves that the silence came from the missing key and not from the choice of codes.

A second case covers a line that has already taken a key. UP goes from 38 to 87 with W, a closed dialog leaves it at 87, and S then gives 83. This separates keeping the current code from falling back to the one in the file, and it shows that the line can still be edited after a dismissal. Saving then writes UP=83 beside an untouched DOWN=40.

For the wizard's quit button I use two moments. After three answers the page is still active at step 3, so quitting there abandons a run in progress. After all seventeen answers the save button is enabled and a complete set of codes is waiting, which is when writing them by mistake would be easiest. In both cases the window must end while the file still holds its F11 and UP lines. In the completed case the document behind the list must also be unchanged.

These wizard cases share their setup, so StartWizard brings the second tab forward, clicks Start and returns the page, and one constant holds the seventeen answers in asking order. What I cannot confirm from the tests themselves is how the window handles a closed dialog internally. The expectations rest on what the headers state, so a failure there would point at a real break of that contract.

@@ -4,7 +4,9 @@
  * also covers saving and quitting, refusing to replace a file it could not load, and the wizard
  * tab that asks for every key in a set order. Widgets are found by object name, and dialogs are
  * answered and recorded by ScriptedDialogs. Each capture goes through the KeyCaptureDialog the
- * window exposes only while it is open.
+ * window exposes only while it is open. Further cases pin down what is left alone: the spelling of
+ * the file's name and of its lines' names, a code whose capture is closed without a key, and the
+ * file when the wizard is quit.
  */
 #include "tools/keys/keys_window.h"
 
@@ -36,19 +38,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Writes the file under the exact name QuelixFe.key; the unreadable-file test uses another
-    // case for the same name.
-    void WriteKeys(const QByteArray& bytes) {
-        QFile file(dir_.filePath(QStringLiteral("QuelixFe.key")));
+    // Writes the file under the exact name QuelixFe.key, unless the test gives the name in another
+    // case.
+    void WriteKeys(const QByteArray& bytes, const char* name = "QuelixFe.key") {
+        QFile file(dir_.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     // Returns "<missing>" when the file cannot be opened, keeping an absent file apart from the
     // empty one a save may write.
-    QByteArray Keys() const {
-        QFile file(dir_.filePath(QStringLiteral("QuelixFe.key")));
+    QByteArray Keys(const char* name = "QuelixFe.key") const {
+        QFile file(dir_.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The names of the folder's files as the disk spells them, so a second key file shows up too.
+    QStringList FolderFiles() const { return QDir(dir_.path()).entryList(QDir::Files); }
     // Each call makes a new folder and window; the file is read by the time Open returns, so
     // WriteKeys must come first.
     KeysWindow& Open() {
@@ -82,6 +86,21 @@
         QTest::keyClick(dialog, key, modifiers);
         // Taking a key closes the dialog, so the window no longer exposes one.
         EXPECT_EQ(window_->CaptureDialog(), nullptr);
+    }
+    // Double-clicks a line and closes the capture dialog as its title bar does, with no key pressed.
+    void DismissCapture(int row) {
+        DoubleClickRow(row);
+        KeyCaptureDialog* dialog = window_->CaptureDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->Code().has_value());
+        dialog->close();
+        EXPECT_EQ(window_->CaptureDialog(), nullptr);
+    }
+    // Brings the wizard's tab to the front and clicks Start, so it asks for its first function.
+    WizardPage* StartWizard() {
+        window_->findChild<QTabWidget*>()->setCurrentIndex(1);
+        QTest::mouseClick(Find<QPushButton>("wizardStart"), Qt::LeftButton);
+        return Find<WizardPage>("wizardPage");
     }
     QString Text(int row, int column) { return List()->item(row, column)->text(); }
 
@@ -161,6 +180,18 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(KeysWindowTest, LineNamesAreWrittenBackAsTheFileSpellsThem) {
+    // A lower-case name, a blank before "=", and a value that holds a second "=".
+    WriteKeys("up=38\r\nDown = 40\r\nVOLUME= 3=4\r\n");
+    Open();
+    CaptureKey(0, Qt::Key_W);
+    CaptureKey(1, Qt::Key_S);
+    QTest::mouseClick(Find<QPushButton>("saveList"), Qt::LeftButton);
+    // The blank before "=" belongs to the name and stays; the one after it goes with the old code.
+    EXPECT_EQ(Keys(), "up=87\r\nDown =83\r\nVOLUME= 3=4\r\n");
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Ok")});
+}
+
 TEST_F(KeysWindowTest, ADuplicateIsReportedWithEachNameAfterLineFeedAndCarriageReturnAndKept) {
     WriteKeys("UP=38\r\nDOWN=40\r\nFILTER_KEY=40\r\n");
     Open();
@@ -211,6 +242,32 @@
     EXPECT_EQ(window_->Document().Text(), "ESCAPE=27\r\nUP=9\r\nDOWN=18\r\nLEFT=13\r\n");
 }
 
+TEST_F(KeysWindowTest, ClosingTheCaptureDialogWithoutAKeyAssignsNothing) {
+    // UP and DOWN share 40, so giving UP its old code again would show the duplicate warning.
+    WriteKeys("UP=40\r\nDOWN=40\r\n");
+    Open();
+    DismissCapture(0);
+    EXPECT_EQ(Text(0, 1), QStringLiteral("40"));
+    EXPECT_EQ(window_->Document().Text(), "UP=40\r\nDOWN=40\r\n");
+    EXPECT_TRUE(dialogs_.calls.empty());
+    // The same code taken from a key does warn.
+    CaptureKey(0, Qt::Key_Down);
+    EXPECT_EQ(dialogs_.MessageTexts(),
+              QStringList{QStringLiteral("WARNING:Key already affected to at least one function :\n\rDOWN")});
+}
+
+TEST_F(KeysWindowTest, AClosedCaptureKeepsTheEarlierKeyAndTheLineTakesAnotherLater) {
+    WriteKeys("UP=38\r\nDOWN=40\r\n");
+    Open();
+    CaptureKey(0, Qt::Key_W);
+    // The code kept is the captured 87, not the file's 38.
+    DismissCapture(0);
+    EXPECT_EQ(Text(0, 1), QStringLiteral("87"));
+    CaptureKey(0, Qt::Key_S);
+    QTest::mouseClick(Find<QPushButton>("saveList"), Qt::LeftButton);
+    EXPECT_EQ(Keys(), "UP=83\r\nDOWN=40\r\n");
+}
+
 TEST_F(KeysWindowTest, EnterOnALineCapturesLikeADoubleClick) {
     WriteKeys("UP=38\r\nDOWN=40\r\n");
     Open();
@@ -253,6 +310,21 @@
     QTest::mouseClick(Find<QPushButton>("quitList"), Qt::LeftButton);
     EXPECT_TRUE(window.Ended());
     EXPECT_EQ(Keys(), "UP=38\r\n");
+}
+
+TEST_F(KeysWindowTest, AFileSpelledInAnotherCaseIsLoadedAndKeepsItsName) {
+    WriteKeys("UP=38\r\n", "quelixfe.KEY");
+    KeysWindow& window = Open();
+    // Found in spite of its case: one row and no message that it is missing.
+    window.ShowLoadMessages();
+    EXPECT_TRUE(dialogs_.calls.empty());
+    ASSERT_EQ(List()->rowCount(), 1);
+    CaptureKey(0, Qt::Key_W);
+    QTest::mouseClick(Find<QPushButton>("saveList"), Qt::LeftButton);
+    EXPECT_TRUE(window.Ended());
+    // The save replaces that file rather than adding a QuelixFe.key beside it.
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("quelixfe.KEY")});
+    EXPECT_EQ(Keys("quelixfe.KEY"), "UP=87\r\n");
 }
 
 TEST_F(KeysWindowTest, AMissingFileIsSaidAndSavingWritesAnEmptyFile) {
@@ -403,6 +475,51 @@
     EXPECT_TRUE(window.Ended());
 }
 
+// An answer for each of the wizard's seventeen functions, in the order it asks for them.
+const std::vector<Qt::Key> kAllAnswers{Qt::Key_Control, Qt::Key_Alt,   Qt::Key_Space, Qt::Key_A,    Qt::Key_S,
+                                       Qt::Key_Q,       Qt::Key_Escape, Qt::Key_Up,   Qt::Key_Down, Qt::Key_Right,
+                                       Qt::Key_Left,    Qt::Key_1,     Qt::Key_2,     Qt::Key_F1,   Qt::Key_F7,
+                                       Qt::Key_F8,      Qt::Key_F9};
+
+TEST_F(KeysWindowTest, QuittingTheWizardHalfwayWritesNothing) {
+    WriteKeys("F11=122\r\nUP=1\r\n");
+    KeysWindow& window = Open();
+    WizardPage* page = StartWizard();
+    AnswerWizard(page, {Qt::Key_A, Qt::Key_S, Qt::Key_Q});
+    // Three answers given, and the wizard still asks.
+    EXPECT_EQ(page->Step(), 3);
+    EXPECT_TRUE(page->Active());
+    QTest::mouseClick(Find<QPushButton>("wizardQuit"), Qt::LeftButton);
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(Keys(), "F11=122\r\nUP=1\r\n");
+}
+
+TEST_F(KeysWindowTest, QuittingTheCompletedWizardWritesNothing) {
+    WriteKeys("F11=122\r\nUP=1\r\n");
+    KeysWindow& window = Open();
+    AnswerWizard(StartWizard(), kAllAnswers);
+    // Everything is ready to be saved, but only Save may write it.
+    ASSERT_TRUE(Find<QPushButton>("wizardSave")->isEnabled());
+    QTest::mouseClick(Find<QPushButton>("wizardQuit"), Qt::LeftButton);
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(Keys(), "F11=122\r\nUP=1\r\n");
+    // The answers do not reach the list's lines either.
+    EXPECT_EQ(window.Document().Text(), "F11=122\r\nUP=1\r\n");
+}
+
+TEST_F(KeysWindowTest, TheWizardSavesIntoAFileSpelledInAnotherCase) {
+    WriteKeys("F11=122\r\nUP=1\r\n", "quelixfe.KEY");
+    KeysWindow& window = Open();
+    WizardPage* page = StartWizard();
+    AnswerWizard(page, kAllAnswers);
+    QTest::mouseClick(Find<QPushButton>("wizardSave"), Qt::LeftButton);
+    EXPECT_TRUE(window.Ended());
+    // One key file as before, under its own name, now with the wizard's lines.
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("quelixfe.KEY")});
+    EXPECT_TRUE(Keys("quelixfe.KEY").startsWith("PLAYER1_BT1=17\r\n"));
+    EXPECT_EQ(Keys("quelixfe.KEY").toStdString(), page->FileText());
+}
+
 TEST_F(KeysWindowTest, AHeldKeyRepeatedByTheServerAnswersOnceAndTurnsTheLabelGreen) {
     WriteKeys("");
     KeysWindow& window = Open();
